The four-lane cases of the shared-lane test can only ever see "yes, a lane is shared", so a form that always answers true would pass them. They should also cover masks with no lane in common, and state the expected answer for each pair.

The four-lane part of the shared-lane test builds `qx` and `qy` by comparing 1.0f with literal lanes, and the last literal is 1.0f in both. Lane 3 is therefore set in both masks whatever `a` and `b` are, so the correct answer is always true. The check also only compares `anyInBoth` with `anyInBothByLane`, so two forms that were stuck at true would agree and pass. This matters most in the eight-lane build, where `anyInBoth` on four lanes takes its own instruction, `_mm_testz_ps`, apart from the eight-lane one that the `x` and `y` checks reach.

With `a` = 5 and `b` = 10, the present expressions give lanes {1, 0, 0, 1} and {0, 0, 0, 1}, which share lane 3, so the answer is true although 5 & 10 is 0. Lane 2 of `qx` and lane 1 of `qy` are also always clear, so neither of those lanes can ever be the shared one. With masks made from the bits themselves, 5 and 10 hold lanes 0 and 2 against lanes 1 and 3, and both forms must return false. The pair 4 and 6 must return true through lane 2 alone.

Changing the last literal to depend on a bit would bring in false answers, but lanes 1 and 2 would stay unshared. I prefer a separate loop over every pair of four-bit patterns, with `weightedLaneMask` for `QuadArch` making the masks. It is only 256 pairs, it does not depend on the width of the build, and it lets each form be held to `(a & b) != 0` directly. Agreement between the two forms follows from that, so the old comparison loses nothing.

The new cases are only as good as their masks, and `laneBits` reads only the build's own width. I therefore also want the mask test to read each four-lane pattern back through `summedLaneBits`, which accepts any architecture. In a four-lane build this repeats a little work, which is harmless.

@@ -135,6 +135,12 @@
         // Lanes of all ones or all zeros, as the instruction forms give them.
         expectSameBits(fast::Lanes<FloatLanes>::keep(portable, FloatLanes(-1.5f)),
                        fast::Lanes<FloatLanes>::keep(mask, FloatLanes(-1.5f)), "mask", bits);
+    }
+    // Four lanes in either build: the shared-lane cases below make their masks this way.
+    for (std::uint32_t bits = 0; bits < (1u << fast::QuadLanes::size); ++bits)
+    {
+        const auto four = weightedLaneMask<fast::QuadArch>(bits);
+        EXPECT_EQ(summedLaneBits(four), bits) << "four lanes";
     }
 }
 
@@ -451,9 +457,15 @@
             const auto x = laneMask(a, fast::LaneTag<FloatLanes> {}), y = laneMask(b, fast::LaneTag<FloatLanes> {});
             EXPECT_EQ(fast::anyInBoth(x, y), (a & b) != 0) << a << " " << b;
             EXPECT_EQ(fast::anyInBothByLane(x, y), (a & b) != 0) << a << " " << b;
-            const auto qx = fast::QuadLanes(1.0f) == fast::QuadLanes { a & 1 ? 1.0f : 0.0f, a & 2 ? 1.0f : 0.0f, 0.0f, 1.0f };
-            const auto qy = fast::QuadLanes(1.0f) == fast::QuadLanes { b & 1 ? 1.0f : 0.0f, 0.0f, b & 4 ? 1.0f : 0.0f, 1.0f };
-            EXPECT_EQ(fast::anyInBoth(qx, qy), fast::anyInBothByLane(qx, qy)) << a << " " << b;
+        }
+    // Four lanes in either build, over every pair of patterns. Masks that each hold lanes but share
+    // none, such as 5 and 10, must give false.
+    for (std::uint32_t a = 0; a < (1u << fast::QuadLanes::size); ++a)
+        for (std::uint32_t b = 0; b < (1u << fast::QuadLanes::size); ++b)
+        {
+            const auto x = weightedLaneMask<fast::QuadArch>(a), y = weightedLaneMask<fast::QuadArch>(b);
+            EXPECT_EQ(fast::anyInBoth(x, y), (a & b) != 0) << "four lanes " << a << " " << b;
+            EXPECT_EQ(fast::anyInBothByLane(x, y), (a & b) != 0) << "four lanes " << a << " " << b;
         }
     using Words = xsimd::batch<std::uint64_t, fast::LaneArch>;
     // Sets one bit at a time in one word, at both ends of each 32-bit half, so a form that looked
